The voice-name check gives different answers for the same name, depending on how its characters are encoded. A Korean name in precomposed syllables is accepted, but the canonically equivalent spelling in conjoining jamo is refused as invalid, although both look identical and consist of letters. Users cannot see why their name is rejected. Canonically equivalent spellings of a voice name should get the same answer. Names that pass today must keep passing, and spaces, underscores, joiners and invalid UTF-8 must still be refused. The NFKD result and its error messages must stay as they are.

istStimmenname converts the name with ausUtf8 and walks the result cluster by cluster. The first code point of a cluster has to be in a letter or number category, and each later code point in the cluster has to be a mark. That rule works for a base letter with combining accents, but it assumes that a letter never continues a cluster.

Hangul breaks that assumption. A syllable can be one precomposed code point, or a sequence of conjoining jamo that forms a single grapheme cluster. The vowel and final jamo have the general category Lo, so they are letters and not marks. The inner loop tests them against U_GC_M_MASK and returns false, even though the cluster is one letter to the reader.

Take the name 하나. Precomposed, it is U+D558 U+B098: two clusters of one code point each, both letters, so the present code returns true. Decomposed, it is U+1112 U+1161 U+1102 U+1161, which is still two clusters. The first cluster starts with U+1112, which passes as a letter, but then the inner loop meets U+1161, finds no mark and returns false. The two spellings are canonically equivalent, so they should not differ here. Vorleser.cpp turns this false into an error saying that the voice is invalid, and the name in that message looks perfectly fine.

I want to judge the name in NFC. With that, the decomposed spelling becomes U+D558 U+B098 before the walk begins, and the existing loop returns true without any change to its conditions. A mixed spelling such as U+AC00 followed by U+11A8 composes to U+AC01 and passes as well, whereas today the trailing U+11A8 causes a refusal. Since canonically equivalent strings have the same NFC form, the equal answer follows from the normalization and not from a special case.

The obvious alternative is to let the inner loop accept letters as well as marks. I decide against it because it widens the rule itself: the declaration in Unicode.h describes a character as a letter or number followed by marks, and I would rather keep that rule and apply it to a well-defined form of the name. Testing for jamo ranges by hand would also work, but it would copy knowledge into this function that ICU already has. Reusing nfkd is wrong too. It decomposes, so it would turn even the precomposed Korean name into jamo and make it fail, and its compatibility mappings would judge different characters from the ones the user typed.

Names that pass today have to keep passing. Canonical composition joins a letter with its marks into another letter, or leaves them as they are, so a base letter with accents remains acceptable. For instance, "e" with U+0301 becomes the single letter U+00E9, while "x" with U+0301 has no precomposed form and still reaches the mark test, which it passes. The comment on the inner loop uses "e" as its example, and after composition that example no longer gets there, so I switch it to "x".

The refusals stay as well. A space, an underscore and U+FFFD are not turned into letters by NFC. In "a" U+200D "b" the joiner survives normalization, belongs to the cluster of "a" and fails the mark test because it is a format character. The empty check stays ahead of the normalization, so an empty name returns false before the NFC instance is requested.

nfkd already contains the steps I need: fetch a shared Normalizer2 instance, check the status, normalize, and check the status again. Copying them for NFC would leave two versions of the same error handling. I move them into a local helper that takes the name of the form and the ICU function that supplies the instance, and nfkd becomes a call to it. The messages are assembled from the form name, so for NFKD they read exactly as before, both for a missing instance and for a failed normalization. An NFC failure throws std::runtime_error in the same way, which matches what Unicode.h promises for ICU failures.

The break iterator keeps a reference to the text it walks, so the normalized string must outlive the loop. I store it in the named local `unicode`, which the rest of the function already uses, and give the raw conversion its own name. The check only returns a bool, so the caller still holds the name in its original spelling. Whether a voice file stored under the other spelling is then found depends on the later lookup, and that still has to be checked separately.

A test should pin both spellings of 하나 as valid, along with the mixed form U+AC00 U+11A8. It should also keep "x" with U+0301 valid, and "a b", "a_b", a name containing U+200D and the empty name invalid. The existing table of names and expected answers in TextTest.cpp is a natural place for these cases.

@@ -4,6 +4,8 @@
  * surrogate pairs stay whole. The cluster functions share one break iterator per thread, which
  * each call points at its own text, so a walk must be finished before the next one starts on that
  * thread.
+ * Voice names are judged in their composed form (NFC), so that canonically equivalent spellings of
+ * a name get the same answer.
  */
 #include "vocelle/Unicode.h"
 
@@ -37,6 +39,31 @@
     // while the caller walks the boundaries.
     iterator->setText(text);
     return *iterator;
+}
+
+// Brings `text` into the normalization form whose shared instance `instanz` supplies. `form` is the
+// name of that form for the error messages.
+icu::UnicodeString normalisiert(const icu::UnicodeString& text, const char* form,
+                                const icu::Normalizer2* (*instanz)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance; it must not be deleted.
+    const icu::Normalizer2* normalisierer = instanz(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU: ") + form + " nicht verfügbar: " +
+                                 u_errorName(status));
+    }
+    icu::UnicodeString ergebnis = normalisierer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU: ") + form + " fehlgeschlagen: " +
+                                 u_errorName(status));
+    }
+    return ergebnis;
+}
+
+// Canonical composition: U+1112 U+1161 becomes the one syllable U+D558. Unlike NFKD it replaces no
+// character by a merely compatible one.
+icu::UnicodeString nfc(const icu::UnicodeString& text) {
+    return normalisiert(text, "NFC", icu::Normalizer2::getNFCInstance);
 }
 
 bool istTrenner(UChar32 c) {
@@ -77,13 +104,7 @@
 }
 
 icu::UnicodeString nfkd(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance; it must not be deleted.
-    const icu::Normalizer2* normalisierer = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: NFKD nicht verfügbar: ") + u_errorName(status));
-    icu::UnicodeString ergebnis = normalisierer->normalize(text, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: NFKD fehlgeschlagen: ") + u_errorName(status));
-    return ergebnis;
+    return normalisiert(text, "NFKD", icu::Normalizer2::getNFKDInstance);
 }
 
 std::string trimmeText(std::string_view text) { return zuUtf8(trimme(ausUtf8(text))); }
@@ -114,8 +135,12 @@
 }
 
 bool istStimmenname(std::string_view name) {
-    const icu::UnicodeString unicode = ausUtf8(name);
-    if (unicode.isEmpty()) return false;
+    const icu::UnicodeString roh = ausUtf8(name);
+    if (roh.isEmpty()) return false;
+    // A Hangul syllable spelled in jamo is one cluster of several letters, which the check for marks
+    // below would refuse. Composed, it is the same single letter as in the precomposed spelling.
+    // The break iterator refers to `unicode`, so the composed text is kept in a variable.
+    const icu::UnicodeString unicode = nfc(roh);
     icu::BreakIterator& grenzen = zeichenGrenzen(unicode);
     std::int32_t anfang = grenzen.first();
     // Each pass looks at one cluster, from `anfang` up to but not including `ende`.
@@ -125,8 +150,9 @@
         // "a b" fails here at the space and "a_b" at the underscore. Bytes that were not valid
         // UTF-8 fail as well, since U+FFFD is a symbol.
         if ((U_GET_GC_MASK(erstes) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) return false;
-        // Checks the rest of the cluster: "e" with a combining accent passes, while a joiner such
-        // as U+200D is refused because it is a format character.
+        // Checks what composition has left of the rest of the cluster: "x" followed by U+0301 has
+        // no composed form and passes here, while a joiner such as U+200D is refused because it is
+        // a format character.
         for (std::int32_t i = unicode.moveIndex32(anfang, 1); i < ende; i = unicode.moveIndex32(i, 1)) {
             if ((U_GET_GC_MASK(unicode.char32At(i)) & U_GC_M_MASK) == 0) return false;
         }
